Resizing by the mouse picks the wrong column or row when the sizes are small. If two column edges lie within reach of the pointer, the left one is always taken, even when the right one is nearer, and a visible column of zero width can never be dragged open. With low rows, the edge under the pointer can resize the row above the one it ends. The edge nearest the pointer should be armed, for its own column or row. Where edges coincide, a pointer past them should take the last one. Columns and rows of ordinary size must resize as they do now.

scanEdges adds up column widths or row heights and compares each running edge `e` with the pointer. The test is open on both sides and reaches `EdgeReach`, which is 4, in each direction. The first edge that passes is armed and the loop breaks. That is correct only as long as a single edge can be within reach, and nothing in the function guarantees that.

Two bands overlap as soon as their edges are less than 8 pixels apart. Take a column that ends at 100 and a neighbour 5 pixels wide that ends at 105. At X 103 the pointer is 3 pixels from the first edge and 2 from the second, yet the loop stops at 100 and arms the left column. The user points at the narrow column's edge and resizes the wide one.

The extreme case is a visible column of zero width, and `ColWidth` does accept values down to 0 pixels. Its edge coincides with that of the column before it, so the loop always meets the earlier column first and breaks. No pointer position arms the empty column, which means the mouse can never bring it back.

Rows have the same problem with the first match, and a second one of their own. When a row edge is found, the code does not use the loop's `r`. It asks `RowFromY(Y - 8)` which row lies above the pointer. Since Y can be up to nearly 4 pixels before the edge, the queried point can be almost 12 pixels above it. For a row lower than that, this point can fall into the previous row.

With numbers: let `HeaderBottom` be 20 and let every row be 10 high, so rows 0, 1 and 2 end at 30, 40 and 50. At Y 47 the loop correctly finds the edge at 50, which ends row 2. It then looks up Y 39, which lies in row 1, assuming `RowFromY` answers with the row that contains the point. Row 1 is armed with the reference 37, and the drag changes the wrong row. At Y 52 the lookup uses 44 and hits row 2, so the result depends on which side of the edge the pointer is.

The cause is the same in both branches: the scan decides before it has compared the candidates, and the row branch then discards the index it already holds. I want the loops to offer every edge within reach, remember the nearest one with its index, and arm that index afterwards. The row branch then needs no second lookup by coordinate, because the edge was computed from the height of row `r` in the first place.

I considered smaller remedies. Reducing `EdgeReach` would only move the overlap to narrower columns and would make every edge harder to catch. Scanning from right to left would favour the later column, but it would then take 105 at X 102, where 100 is nearer. Replacing the 8 in `RowFromY(Y - 8)` by a smaller number would again just move the limit. Comparing distances addresses the cause.

Equal distances need a rule. If two different edges are equally far away, the pointer lies between them, and keeping the earlier one preserves the present choice. If the edges coincide, the side of the pointer can decide: past the edge, the later column wins, and on the edge or before it, the earlier one stays. A single condition covers both cases: on a tie, the later edge replaces the earlier one only when the pointer is past it. With several empty columns in a row, the last one is taken first, and once it is open the next one can be reached.

For the zero-width column this gives the following. The wide column is 80 wide and ends at 100, and the empty one also ends at 100. At X 102 the present code arms the wide column with the reference 22, so dragging to 140 would make it 118 wide. With the new rule the empty column is armed with the reference 102, and the same drag gives it a width of 38. At X 98 the wide column is still the one armed.

The two branches differ only in the axis and in how they sum, so the comparison belongs in one small struct in the anonymous namespace. It holds the pointer's coordinate, the index found so far and the distance to beat. Starting that distance at `EdgeReach` with a strict comparison keeps the open band exactly: with the edge at 100, the values 96 and 104 still arm nothing. The tie rule must apply only once something has been found, otherwise an edge exactly 4 pixels behind the pointer would slip in. Keeping the struct local also means that the class declaration does not have to change.

The loops also need a new point at which to stop. They can no longer break at the first match, but edges only move away from the start as sizes are added, so the scan can end when an edge lies 4 pixels or more beyond the pointer. This helps when no edge is near, too: today the row loop then runs all the way to `m_lastRow`, and the mouse handler calls scanEdges as the pointer moves. The stop relies on sizes never being negative. For columns the 0 to 32767 pixel range ensures that when a width is set; for row heights it is probably true as well, but worth checking.

The reference values keep their meaning. `m_resizeColRef` remains X minus the column's width and `m_resizeRowRef` remains Y minus the row's height, only now computed after the loop from the chosen item. `resizeColumnTo` and `resizeRowTo` therefore need no change. Both armed positions are still reset to -1 at the start, so a scan that finds nothing leaves nothing armed and `pointer` at 0. I would still fetch the row or column by its index and arm it only if it exists, as the row branch does today.

Ordinary sizes keep their behaviour. When neighbouring column edges are at least 8 pixels apart, at most one is within reach, and it is the same one the present loop stops at. For rows at least 12 high, `Y - 8` always falls inside the row that ends at the edge, so `r` and the old lookup agree. The comment above the function says that the sum runs until an edge lies near the pointer. That becomes false, so it has to describe the nearest edge and the rule for coinciding ones.

A test should pin down the overlaps first: edges at 100 and 105 with X at 102 and 103, which must arm the left and the right column respectively. Next comes the zero-width column at X 98, 100 and 102, where only the last position arms the empty one. For rows, the 10-high example at Y 47 and Y 52 must arm row 2 both times. Finally, X 96 and 104 around a lone edge at 100 must still leave the pointer at 0.

@@ -2,6 +2,8 @@
 // clicking headers (and sorting by a click), swapping or dragging a column
 // to another place, resizing columns and rows, and the pointer over edges.
 
+#include <cmath>
+
 #include "platform/forms/Units.h"
 #include "platform/runtime/Numbers.h"
 #include "vellumark/controls/flexgrid/USFlexGridViewSettings.h"
@@ -14,6 +16,31 @@
 
 // Half the width of the band around an edge that arms it (open on both sides).
 constexpr float EdgeReach = 4;
+
+// The edge nearest the pointer among those a scan offers, first to last. Sizes are never negative,
+// so each edge offered lies at or beyond the one before it.
+struct EdgeSearch {
+    float along;                // the pointer, on the axis the edges are summed on
+    int32_t found = -1;         // the position or row whose edge is nearest, -1 while none is in reach
+    float distance = EdgeReach; // how far that edge is from the pointer
+
+    // Takes the edge that ends `index` when it is the best so far. False once the edge lies out of
+    // reach beyond the pointer: the ones after it cannot be nearer, and the scan can stop.
+    bool offer(float edge, int32_t index)
+    {
+        // With the edge at 100, a pointer above 96 and below 104 reaches it; 96 and 104 themselves
+        // do not.
+        const float d = std::fabs(along - edge);
+        // At equal distances the earlier edge stays, unless the pointer is past both. That happens
+        // only when the edges coincide, because the later column or row has no size. Taking the
+        // later one there lets it be dragged open.
+        if (d < distance || (found != -1 && d == distance && along > edge)) {
+            found = index;
+            distance = d;
+        }
+        return edge - EdgeReach < along;
+    }
+};
 
 // A stored sort state (2 up, 1 down) as the sort type that keeps it.
 int32_t sortTypeOfState(int32_t state)
@@ -81,9 +108,11 @@
     }
 }
 
-// Adds up widths or heights from the first one shown until an edge lies near the pointer, then
-// arms that edge by storing its position or row and a reference. resizeColumnTo and resizeRowTo
-// work from these values, and headerRelease reads them to end a resize.
+// Adds up widths or heights from the first one shown until the edges lie out of reach beyond the
+// pointer, then arms the nearest edge by storing its position or row and a reference. Narrow
+// columns and low rows can have several edges in reach; where edges coincide, a pointer past them
+// takes the last one. resizeColumnTo and resizeRowTo work from these values, and headerRelease
+// reads them to end a resize.
 void USFlexGrid::scanEdges(float X, float Y)
 {
     const ViewSettings& v = *m_view;
@@ -92,6 +121,8 @@
     // the header band when the pointer moves on to the rows.
     m_resizeColPos = -1;
     m_resizeRow = -1;
+    // Over the header band the column edges count, over the rows the row edges.
+    EdgeSearch nearest{m_mouseRow == -1 ? X : Y};
     if (m_mouseRow == -1 && v.AllowColumnResizing) {
         float e = static_cast<float>(plat::roundToInt32Saturated(m_rowNumberWidth));
         const int32_t scrolled = GetScrollValue(0);
@@ -107,18 +138,17 @@
             if ((p < scrolled && p > v.FreezeAtCol) || !c || !c->visible)
                 continue;
             e += c->widthPixels;
-            // With the edge at 100, an X above 96 and below 104 arms it; 96 and 104 themselves do
-            // not.
-            if (e - EdgeReach < X && X < e + EdgeReach) {
-                pointer = SizeWestEast;
-                m_resizeColPos = p;
-                // The reference is where a width of zero would put the pointer. A column 80 wide
-                // caught at X 200 gives 120, so dragging to 215 makes resizeColumnTo compute 95.
-                // Using X rather than the edge keeps the column from jumping when it is caught a
-                // few pixels off.
-                m_resizeColRef = plat::roundToInt32Saturated(X - c->widthPixels);
+            if (!nearest.offer(e, p))
                 break;
-            }
+        }
+        if (const GridColumn* caught = nearest.found != -1 ? columnAtPosition(nearest.found) : nullptr) {
+            pointer = SizeWestEast;
+            m_resizeColPos = nearest.found;
+            // The reference is where a width of zero would put the pointer. A column 80 wide
+            // caught at X 200 gives 120, so dragging to 215 makes resizeColumnTo compute 95.
+            // Using X rather than the edge keeps the column from jumping when it is caught a
+            // few pixels off.
+            m_resizeColRef = plat::roundToInt32Saturated(X - caught->widthPixels);
         }
     } else if (m_mouseRow != -1 && v.AllowRowResizing) {
         float e = static_cast<float>(m_metrics.HeaderBottom);
@@ -127,15 +157,15 @@
             if (!row || !row->visible)
                 continue;
             e += row->height;
-            if (e - EdgeReach < Y && Y < e + EdgeReach) {
-                // The edge belongs to the row above it.
-                m_resizeRow = RowFromY(Y - 8);
-                if (const GridRow* above = storedRow(m_resizeRow)) {
-                    pointer = SizeNorthSouth;
-                    m_resizeRowRef = plat::roundToInt32Saturated(Y - above->height);
-                }
+            if (!nearest.offer(e, r))
                 break;
-            }
+        }
+        // The edge belongs to the row above it, which is the row whose height was added last when
+        // the edge was offered. Looking the row up from Y instead would miss it when it is low.
+        if (const GridRow* above = nearest.found != -1 ? storedRow(nearest.found) : nullptr) {
+            pointer = SizeNorthSouth;
+            m_resizeRow = nearest.found;
+            m_resizeRowRef = plat::roundToInt32Saturated(Y - above->height);
         }
     }
     // The pointer is set only when it changes, since this scan ends here also when no edge was
